The tests for an output chosen in Corvalle do not prove enough. Several checks measure the expected output but leave another unmeasured, so sound that also plays on the unmeasured one passes. The choice is made and cleared only while the player is untapped, for a player with one stream, and the default output stays the same throughout. Please have these checks cover the remaining outputs as well. Please also test a choice made, changed and cleared while tapped, a choice for a player with two streams, tapped and untapped, and a tapped player's choice when the default output changes.

The shared scenario `expectChosenOutputFollowed` takes a player that chose the headphones through a choice of `extra`, a tap, a restart, a removal and a return. Every step ends in `expectHeard` with a map of outputs and levels. `expectHeard` measures only the outputs in that map, so an output left out of the map is never looked at. That makes the map itself the weak point of these tests.

Three outputs matter here: the headphones, the speakers and the null sink `extra`. After the choice is first made, the check lists `extra` at `kFullDB` and the headphones at `kSilentDB`, and says nothing about the speakers. The step "extra removed, untapped" is thinner still, because it lists only `whileAway`. In the test where the stream's own output goes away, "extra removed" lists only the speakers, and the headphones are not measured at any step.

Take an example. Suppose that in the step "untapped, sent to extra" the player is heard on `extra` at `kFullDB` and a stray link also plays it on the speakers at `kFullDB`. The present map holds `extra` and the headphones, both match, and the step passes. With the speakers listed at `kSilentDB`, the same state fails and the message names the speakers. Doubled sound is a plausible fault when streams are moved between outputs, and for a JACK client links are moved one by one, so I want it caught.

I could write the third output into every map by hand. That gives long repeated initialisers, and the next step somebody writes can forget an output in the same way. A fixture helper, `expectOnlyOn`, states what these steps mean: one output is heard at a level and the others are silent. It starts with the headphones and the speakers at `kSilentDB`, includes `extra` when the backend lists it, and then sets the level of the expected output.

The presence check for `extra` matters. Some steps run just after `unloadNullSink("extra")`, and a meter for a device that is gone has nothing sensible to record; depending on the session manager it might even be attached elsewhere. `unloadNullSink` waits until the backend no longer lists the sink, and `loadNullSink` waits until it does, so `deviceNamed("extra")` gives the right answer once either has returned true. I prefer this to measuring every device the backend reports, because the session may hold outputs that these scenarios say nothing about.

One step cannot use the helper. "Corvalle quit" runs after `hardware.reset()`, and `deviceNamed` dereferences `hardware`. There I keep the explicit map and list the speakers as silent in it, with a comment that says why. `extra` is still loaded at that point, so naming it directly is safe.

The second gap is when the choice is made. In the shared scenario `setOutput` sends the player to `extra` before `tapAtHalf`, and the choice is cleared after the volume has gone back to 1.0 and the tap is gone. Changing the choice with a tap running is probably a different path in the program, because the sound of the tap has to be routed rather than the player's streams. `setOutput` is documented to cover both, so a test should hold it to that.

The new test for this starts a player on the headphones at 50 %, chooses `extra`, then the speakers, then clears the choice. The expected sole outputs are `extra`, the speakers and the headphones in turn, each at `kHalfDB`. The level matters as much as the place, because a stream that slips out of its tap would be heard at `kFullDB` and fail the comparison. At the end the tap must still be there, since the volume is still 0.5, and `lastError` must be empty.

I leave the JACK client out of that test. Clearing a choice while tapped should return a stream to the output it asked for, but a JACK client links itself and follows no target. Where its tap should play without a choice is not settled by the existing checks, and I do not want to pin down a guess. The JACK client still gains the stricter checks, because it runs through the shared scenario.

The third gap is a player with more than one stream. The aggregate description says that with a chosen output every tapped stream plays to the main sub-device, whatever output it chose for itself. With one stream on the headphones and one following the default, choosing `extra` must silence both the headphones and the speakers. Clearing the choice must give each stream its own output back. I check this once with the tap and once without it, because the untapped streams are sent to the output themselves.

The level on `extra` needs care in that test. Two tones of the player are summed there, and the sum depends on their phases, so neither `kHalfDB` nor `kFullDB` is a correct expectation within the 0.1 dB that `expectHeard` allows. The helper `expectBothOnExtra` therefore requires silence on the two original outputs and only requires `extra` to be above `kSilentDB`. Exact levels come back once the choice is cleared: `kHalfDB` on each original output while tapped, and `kFullDB` on each after the release.

The last gap is a new default output while a choice is in force. I use a player without a target of its own, since it would follow the default if the choice did not hold. Changing the default to the headphones must leave the sound on `extra` at `kHalfDB`. When `extra` goes away, the sound must be on the headphones, which are the default by then, and it must move to the speakers when the default changes again. When `extra` returns, it must take the sound back.

Loading a null sink could in principle influence which output the session manager picks as the default. In the two new tests that rely on the speakers being the default, I therefore make them the default explicitly after the sink is loaded and wait with `outputBecomes`. If they already are the default, this changes nothing. It also keeps a failure in these tests about the choice and not about the order in which devices appear.

No existing expectation gets weaker. Each converted step keeps the output and level it names today, still requires silence wherever it requires it now, and measures the remaining outputs too. The cost is at most one more meter in a step, recorded over the same window as the others. The comment at the top of the file should also mention the chosen output, because the tests now cover it as fully as the outputs the streams choose.

@@ -2,6 +2,8 @@
 // setting: streams sent to a device of their own stay there when the default
 // output changes, follow a move by another tool, fall back when their device
 // goes and return when it comes back; streams that follow the default follow it.
+// An output chosen in Corvalle takes all of them, tapped or not, whatever the
+// default output is, and gives each back to its own once the choice is cleared.
 #include "ModelOnPipeWire.h"
 
 #include <QJsonArray>
@@ -47,6 +49,26 @@
         return key;
     }
 
+    // `device` is heard at `db` and the others are silent: the headphones, the
+    // speakers and, while the backend lists it, extra.
+    void expectOnlyOn(const std::string& device, double db, const std::string& when) {
+        std::map<std::string, double> expected{{"headphones", kSilentDB}, {"speakers", kSilentDB}};
+        if (deviceNamed("extra") != kAudioObjectUnknown) {
+            expected["extra"] = kSilentDB;
+        }
+        expected[device] = db;
+        expectHeard(expected, when);
+    }
+
+    // Both streams of a player on the headphones and the speakers went to extra.
+    // The level of their sum depends on their phases: extra only has to sound.
+    void expectBothOnExtra(const std::string& when) {
+        expectHeard({{"headphones", kSilentDB}, {"speakers", kSilentDB}}, when);
+        test::MonitorMeter meter("extra");
+        const auto sounds = [](const test::Level& level) { return level.rmsDB > kSilentDB; };
+        EXPECT_GT(settled(meter, sounds).rmsDB, kSilentDB) << when << ": extra";
+    }
+
     // An output chosen in Corvalle, for a player that plays on the headphones
     // by its own choice: untapped, its streams are sent there; tapped, its tap
     // plays there. While that device is away it plays on the default (a stream)
@@ -57,48 +79,48 @@
         ASSERT_TRUE(loadNullSink("extra"));
         startPlayer();
         const QString key = test::keyOf(*tone);
-        expectHeard({{"headphones", kFullDB}, {"speakers", kSilentDB}}, "on its own output");
+        expectOnlyOn("headphones", kFullDB, "on its own output");
         model->setOutput(QStringLiteral("extra"), key);
-        expectHeard({{"extra", kFullDB}, {"headphones", kSilentDB}}, "untapped, sent to extra");
+        expectOnlyOn("extra", kFullDB, "untapped, sent to extra");
 
         ASSERT_TRUE(tapAtHalf(key));
-        expectHeard({{"extra", kHalfDB}, {"headphones", kSilentDB}}, "tapped at 50 % on extra");
+        expectOnlyOn("extra", kHalfDB, "tapped at 50 % on extra");
 
         // Corvalle restarted: the stored choice applies again.
         makeModel();
         ASSERT_TRUE(spinUntil([&] { return model->hasTap(key); }, 3s));
-        expectHeard({{"extra", kHalfDB}, {"headphones", kSilentDB}}, "Corvalle restarted");
+        expectOnlyOn("extra", kHalfDB, "Corvalle restarted");
 
         ASSERT_TRUE(unloadNullSink("extra"));
-        expectHeard({{"speakers", kHalfDB}, {"headphones", kSilentDB}},
-                    "extra removed while tapped");
+        expectOnlyOn("speakers", kHalfDB, "extra removed while tapped");
         ASSERT_TRUE(loadNullSink("extra"));
-        expectHeard({{"extra", kHalfDB}, {"speakers", kSilentDB}}, "extra back while tapped");
+        expectOnlyOn("extra", kHalfDB, "extra back while tapped");
 
         model->setVolume(1.0, key);
         ASSERT_TRUE(spinUntil([&] { return !model->hasTap(key); }, 3s));
-        expectHeard({{"extra", kFullDB}, {"headphones", kSilentDB}}, "untapped again");
+        expectOnlyOn("extra", kFullDB, "untapped again");
         ASSERT_TRUE(unloadNullSink("extra"));
-        expectHeard({{whileAway, kFullDB}}, "extra removed, untapped");
+        expectOnlyOn(whileAway, kFullDB, "extra removed, untapped");
         ASSERT_TRUE(loadNullSink("extra"));
-        expectHeard({{"extra", kFullDB}, {"speakers", kSilentDB}, {"headphones", kSilentDB}},
-                    "extra back, untapped");
+        expectOnlyOn("extra", kFullDB, "extra back, untapped");
 
         // The player started again: its new streams are sent there too.
         tone.reset();
         startPlayer();
-        expectHeard({{"extra", kFullDB}, {"headphones", kSilentDB}}, "player started again");
+        expectOnlyOn("extra", kFullDB, "player started again");
 
         model->setOutput(std::nullopt, key);
-        expectHeard({{"headphones", kFullDB}, {"extra", kSilentDB}}, "choice cleared");
+        expectOnlyOn("headphones", kFullDB, "choice cleared");
         EXPECT_FALSE(model->lastError().has_value());
 
         // Quitting with a choice made puts the player back on its own output.
         model->setOutput(QStringLiteral("extra"), key);
-        expectHeard({{"extra", kFullDB}, {"headphones", kSilentDB}}, "sent to extra again");
+        expectOnlyOn("extra", kFullDB, "sent to extra again");
         model.reset();
         hardware.reset();
-        expectHeard({{"headphones", kFullDB}, {"extra", kSilentDB}}, "Corvalle quit");
+        // No backend is left to ask for the outputs: they are named here.
+        expectHeard({{"headphones", kFullDB}, {"extra", kSilentDB}, {"speakers", kSilentDB}},
+                    "Corvalle quit");
         session.run("pactl unload-module module-null-sink");
     }
 };
@@ -141,19 +163,86 @@
 TEST_F(OwnOutputTest, AStreamWhoseOutputGoesFollowsTheFallbackAndComesBack) {
     ASSERT_TRUE(loadNullSink("extra"));
     tappedPlayer({"--targets", "extra"});
-    expectHeard({{"extra", kHalfDB}, {"speakers", kSilentDB}}, "tapped at 50 % on extra");
+    expectOnlyOn("extra", kHalfDB, "tapped at 50 % on extra");
 
     ASSERT_TRUE(unloadNullSink("extra"));
-    expectHeard({{"speakers", kHalfDB}}, "extra removed");
-
-    ASSERT_TRUE(loadNullSink("extra"));
-    expectHeard({{"extra", kHalfDB}, {"speakers", kSilentDB}}, "extra back");
+    expectOnlyOn("speakers", kHalfDB, "extra removed");
+
+    ASSERT_TRUE(loadNullSink("extra"));
+    expectOnlyOn("extra", kHalfDB, "extra back");
     EXPECT_FALSE(model->lastError().has_value());
     session.run("pactl unload-module module-null-sink");
 }
 
 TEST_F(OwnOutputTest, AnOutputChosenInCorvalleWinsFollowsTheDefaultWhileAwayAndReturns) {
     expectChosenOutputFollowed([&] { startTone({"--targets", "headphones"}); }, "speakers");
+}
+
+// The choice is made, changed and cleared while the player is tapped: the sound
+// moves at its setting, and ends on the output the player chose itself.
+TEST_F(OwnOutputTest, AnOutputChosenWhileTappedIsFollowedAtTheSetting) {
+    ASSERT_TRUE(loadNullSink("extra"));
+    const QString key = tappedPlayer({"--targets", "headphones"});
+    expectOnlyOn("headphones", kHalfDB, "tapped at 50 %");
+
+    model->setOutput(QStringLiteral("extra"), key);
+    expectOnlyOn("extra", kHalfDB, "extra chosen while tapped");
+    model->setOutput(QStringLiteral("speakers"), key);
+    expectOnlyOn("speakers", kHalfDB, "speakers chosen instead");
+    model->setOutput(std::nullopt, key);
+    expectOnlyOn("headphones", kHalfDB, "choice cleared while tapped");
+    EXPECT_TRUE(model->hasTap(key));
+    EXPECT_FALSE(model->lastError().has_value());
+    session.run("pactl unload-module module-null-sink");
+}
+
+// One stream on the headphones and one following the default output: a choice
+// takes both, and clearing it gives each its own output back.
+TEST_F(OwnOutputTest, AChosenOutputTakesEveryStreamAndClearingItPartsThem) {
+    ASSERT_TRUE(loadNullSink("extra"));
+    makeDefault("speakers");
+    ASSERT_TRUE(outputBecomes("speakers"));
+    const QString key = tappedPlayer({"--streams", "2", "--targets", "headphones,"});
+    model->setOutput(QStringLiteral("extra"), key);
+    expectBothOnExtra("extra chosen while tapped");
+    model->setOutput(std::nullopt, key);
+    expectHeard({{"headphones", kHalfDB}, {"speakers", kHalfDB}, {"extra", kSilentDB}},
+                "choice cleared while tapped");
+
+    model->setVolume(1.0, key);
+    ASSERT_TRUE(spinUntil([&] { return !model->hasTap(key); }, 3s));
+    model->setOutput(QStringLiteral("extra"), key);
+    expectBothOnExtra("extra chosen while untapped");
+    model->setOutput(std::nullopt, key);
+    expectHeard({{"headphones", kFullDB}, {"speakers", kFullDB}, {"extra", kSilentDB}},
+                "choice cleared while untapped");
+    session.run("pactl unload-module module-null-sink");
+}
+
+// A new default output moves a player sent elsewhere only while its device is away.
+TEST_F(OwnOutputTest, AChosenOutputHoldsWhenTheDefaultChanges) {
+    ASSERT_TRUE(loadNullSink("extra"));
+    makeDefault("speakers");
+    ASSERT_TRUE(outputBecomes("speakers"));
+    const QString key = tappedPlayer({});
+    expectOnlyOn("speakers", kHalfDB, "tapped at 50 % on the default");
+    model->setOutput(QStringLiteral("extra"), key);
+    expectOnlyOn("extra", kHalfDB, "extra chosen");
+
+    makeDefault("headphones");
+    ASSERT_TRUE(outputBecomes("headphones"));
+    expectOnlyOn("extra", kHalfDB, "default changed to headphones");
+
+    ASSERT_TRUE(unloadNullSink("extra"));
+    expectOnlyOn("headphones", kHalfDB, "extra removed");
+    makeDefault("speakers");
+    ASSERT_TRUE(outputBecomes("speakers"));
+    expectOnlyOn("speakers", kHalfDB, "default changed to speakers while extra is away");
+
+    ASSERT_TRUE(loadNullSink("extra"));
+    expectOnlyOn("extra", kHalfDB, "extra back");
+    EXPECT_FALSE(model->lastError().has_value());
+    session.run("pactl unload-module module-null-sink");
 }
 
 // A JACK client links itself and follows no target: it is moved link by link.
